The record life cycle tests leave parts of the cycle unchecked. Resetting a settings, process-wide or run-control record that is already in use is not tested. A refused second allocation of the process-wide or document-assignment record is checked only by its result code, so overwriting the existing record would go unnoticed. Some releases do not check that the caller's pointer is cleared, and the owning form of the complete system record has no test. Please cover these cases, and let the process-wide and document-assignment records have tests of their own so that a failure points to the right record.

The tests are meant to follow a record from allocation to release, but the lines I am changing follow some records less closely than others. The process-wide record and the document-assignment record share one test with the settings record, at its very end. That test carries the defaults of the process-wide record, and the refusals and releases of both. If the settings part stops early on a fatal assertion, nothing is learned about the other two records beyond their result codes for nil.

The weakest check is the refusal. After `NewGlobalRec(g)` has succeeded, the test calls it again and compares only the result with -1. For the document record it compares only the result with 524288. Suppose a faulty `NewGlobalRec` built a fresh record over the old one and still returned -1. The present lines would see -1, then 0 from `FreeGlobalRec`, then a nil `g`, and would pass although the first record had leaked.

To make that fault observable, I plant a value before the refused call. With `g->x` set to 7, a correct refusal leaves `g->x` at 7 and `g` at the same address. A replaced record would show 240 again, which is the default that the test has already confirmed for a new record. The document record gets the same treatment with `KFeld` set to 1000, because its fresh value is 0 and the two cannot be confused. The run-control test already compares the address, so it only needs a planted `StatusMessung` of 3.

The second gap is the reset. `InitSysBRec`, `InitGlobalRec` and `InitSteuerBRec` are declared as functions that a caller may use on an existing record, with 0 as the success code. A New function probably runs each of them on a record that was created a moment before, so an ordinary allocation test cannot tell a field that the reset writes from a field that already had that value. Only a record whose field has been changed can show the difference.

For the settings record I use `Database_CommandTimeout`. The test changes it to 7, calls `InitSysBRec` and expects 120. For the run-control record I use `AlarmExport`, changed to 4 and expected to be -1 afterwards. I choose just one field for each, because these defaults belong to the Init functions themselves. `InstanceId` and `WorkDays` are set by `NewSysBRec`, so a check on them after a reset would fix behaviour that the interface does not promise.

The process-wide record needs a different approach, since its declaration says that the reset provides the locks and the font table and says nothing of `x` and `y`. I therefore empty both lock pointers before calling `InitGlobalRec` and expect both to be set again, together with `P_font_info`. Releasing the two mutexes this way is safe, because nothing holds them in the test and no other thread knows the record. I do not check `x` or `y` after the reset, for the same reason as with `InstanceId`.

For the system record, the present lines check that `InitSystemRec` sets `modul_key` to 0, stores the GUI address and writes the check word. One integer says little about a record that also holds flags, strings and a `std::function`. I reuse the same variable as a record in use, with `modul_key` at 9, `para_lang_key` true, a text in `StartLoginUser`, a callback in `DoAction` and `zg3` at 0. After a second `InitSystemRec` with a nil GUI pointer, all of these must be cleared and `zg3` must hold 0x014FE030 again.

That second call also covers the stored GUI address. The first call stores `gui`, so a reset that skipped a nil argument would leave the old address in place. Expecting `p_system_GUI_rec` to be nil after the second call catches this. A nil GUI record is a valid state for the program, so the test uses an ordinary input here and not an abuse of the interface. The `DoAction` check matters for another reason: a callback that survives a reset could still refer to objects of the previous use.

The release side needs less work. In the test of the fresh settings record, `q` is compared with nil after its release, but `p` is not, so I add that comparison. For `docs`, the present lines end with the 0 from `FreeAssignDocsKonfigRec`. I also expect the pointer to be empty and a second release to return 32, which is the declared code for nil. The process-wide record gets the matching second release with -1.

The complete system record is also offered with an owner, `SystemRecordPtr`, made by `MakeSystemRecord`. The existing test frees a plain pointer with `FreeSystemRecord` and so never runs the deleter. I add a test that builds the record through the owner, expects a result of 0 and the four sub-records, and then calls `reset()`. The pointer is nil after `reset()` in any case, so that last comparison is weak. The value lies in running the deleter on a real record, where a double free would probably crash or be reported by a memory checker.

I considered adding more checks to the existing settings test and leaving the other two records in it. That would be shorter, but the test name would then say `SysBRec` for a failure in the document record. Separate `GlobalRec` and `AssignDocsKonfigRec` tests name the record at fault and run independently. The checks they take over from the shared test all remain. The comment above `ResultCodes` has to change with this, because that test then makes a round trip with a settings record only.

I also considered putting the new comparisons into named tables like the ones used for long lists of defaults. With one to six values per step, a table would separate each expected value from the call that produces it. Plain `EXPECT_EQ` lines keep the planted value, the call and the expectation together, and a failure message already prints the field expression. The opening comment of the file should then say that the longer lists use tables, and should mention the reset and the two tests of a complete record.

The choice between `ASSERT` and `EXPECT` needs some care. After a refused allocation I use `ASSERT_EQ` for the address in the two new tests, because the following lines read and free the record through that pointer. If the address has changed, the state is already wrong and continuing would only add confusing failures. The resets use `EXPECT`, since the record still exists after a wrong code and should be released normally.

No production behaviour changes, and the new tests rely only on declared functions and fields. The points to pin down are that a refusal preserves a changed value, that a reset replaces a changed value, and that a release leaves nil behind. One assumption still has to be confirmed by running the tests: that the Init functions accept a record whose sub-objects already exist. Their declarations exclude only nil, and the sub-objects are held by owning pointers, so a repeated reset should be safe.

@@ -1,11 +1,12 @@
 /*
  * Checks the life cycle of the settings, process-wide and run-control records: the defaults after
- * construction, the result codes for nil and already set pointers, and the clearing of the
- * caller's pointer on release. Numeric fields and codes are compared through small tables whose
- * rows carry a name, so a failure shows which entry differs. The tests build real records through
- * the New functions and free them again, so they also run the constructors of the subsystems
- * involved. One test goes further and creates a complete system record, checking that its
- * sub-records exist.
+ * construction, the result codes for nil and already set pointers, the reset of a record in use,
+ * and the clearing of the caller's pointer on release. The longer lists of fields and codes are
+ * compared through small tables whose rows carry a name, so a failure shows which entry differs.
+ * The tests build real records through the New functions and free them again, so they also run the
+ * constructors of the subsystems involved. Two tests go further and create a complete system
+ * record, one through a plain pointer and one through its owner, checking that its sub-records
+ * exist.
  */
 #include "system/sys_record_lifecycle.h"
 
@@ -109,9 +110,22 @@
   EXPECT_EQ(FreeSysBRec(q), 0);
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(FreeSysBRec(p), 0);
-}
-
-// Covers the refusals first and then one successful round trip per kind of record. The nil
+  EXPECT_EQ(p, nullptr);
+}
+
+// The timeout is checked because InitSysBRec itself sets it. InstanceId and WorkDays are set by
+// NewSysBRec, so nothing is expected of them after a reset.
+TEST(SysBRec, ResetOfARecordInUse) {
+  sys_B_rec_t* p = nullptr;
+  ASSERT_EQ(NewSysBRec(p, 4), 0);
+  p->Database_CommandTimeout = 7;
+  EXPECT_EQ(InitSysBRec(p), 0);
+  EXPECT_EQ(p->Database_CommandTimeout, 120);
+  EXPECT_EQ(FreeSysBRec(p), 0);
+  EXPECT_EQ(p, nullptr);
+}
+
+// Covers the refusals first and then one successful round trip of a settings record. The nil
 // variables are needed because the Free functions take the pointer by reference and cannot be
 // given a literal nullptr.
 TEST(SysBRec, ResultCodes) {
@@ -147,24 +161,52 @@
   // Works because the call before it set p to nil, so this one takes the -1 path. A second copy of
   // the pointer, such as before, would not be protected in this way.
   EXPECT_EQ(FreeSysBRec(p), -1);  // freeing twice is harmless
-
+}
+
+TEST(GlobalRec, LifeCycle) {
   global_rec_t* g = nullptr;
   ASSERT_EQ(NewGlobalRec(g), 0);
   EXPECT_EQ(g->x, 240);
   EXPECT_EQ(g->y, 15);
   EXPECT_TRUE(g->CS_formatLock && g->CS_UploadEvent);
-  // No ASSERT is needed, as a refused call leaves g pointing to the same record, which the next
-  // line frees.
+
+  // The planted 7 would be 240 again if the refused call had built a new record.
+  global_rec_t* before = g;
+  g->x = 7;
   EXPECT_EQ(NewGlobalRec(g), -1);
+  ASSERT_EQ(g, before);
+  EXPECT_EQ(g->x, 7);
+
+  // The locks are taken away first, so that finding them afterwards proves the reset made them.
+  g->CS_formatLock.reset();
+  g->CS_UploadEvent.reset();
+  EXPECT_EQ(InitGlobalRec(g), 0);
+  EXPECT_TRUE(g->CS_formatLock && g->CS_UploadEvent);
+  EXPECT_TRUE(g->P_font_info);
+
   EXPECT_EQ(FreeGlobalRec(g), 0);
   EXPECT_EQ(g, nullptr);
-
+  EXPECT_EQ(FreeGlobalRec(g), -1);
+}
+
+TEST(AssignDocsKonfigRec, LifeCycle) {
   std::unique_ptr<AssignDocs_konfig_rec_t> docs;
-  EXPECT_EQ(NewAssignDocsKonfigRec(docs), 0);
+  ASSERT_EQ(NewAssignDocsKonfigRec(docs), 0);
+  ASSERT_NE(docs, nullptr);
+  EXPECT_FALSE(docs->SubDirsOnly);
+  EXPECT_EQ(docs->KFeld, 0);
+  EXPECT_EQ(docs->PartDocField, 0);
+
   // The pointer still owns its record after the refusal, so the release that follows returns 0 and
   // not 32.
+  const AssignDocs_konfig_rec_t* before = docs.get();
+  docs->KFeld = 1000;
   EXPECT_EQ(NewAssignDocsKonfigRec(docs), 524288);
+  ASSERT_EQ(docs.get(), before);
+  EXPECT_EQ(docs->KFeld, 1000);
   EXPECT_EQ(FreeAssignDocsKonfigRec(docs), 0);
+  EXPECT_EQ(docs, nullptr);
+  EXPECT_EQ(FreeAssignDocsKonfigRec(docs), 32);
 }
 
 TEST(SystemRec, InitAndFullSetUp) {
@@ -180,6 +222,20 @@
   InitSystemRec(&s, gui);
   EXPECT_EQ(s.modul_key, 0);
   EXPECT_EQ(s.p_system_GUI_rec, gui);
+  EXPECT_EQ(s.zg3, 0x014FE030);
+
+  // The same variable again as a record in use, now with a flag, a text and a callback set too.
+  s.modul_key = 9;
+  s.para_lang_key = true;
+  s.StartLoginUser = "user";
+  s.DoAction = [](const DoActionArgs_t&) { return 0; };
+  s.zg3 = 0;
+  InitSystemRec(&s, nullptr);
+  EXPECT_EQ(s.modul_key, 0);
+  EXPECT_FALSE(s.para_lang_key);
+  EXPECT_TRUE(s.StartLoginUser.empty());
+  EXPECT_FALSE(s.DoAction);
+  EXPECT_EQ(s.p_system_GUI_rec, nullptr);  // a nil argument replaces the old address
   EXPECT_EQ(s.zg3, 0x014FE030);
 
   // Starts at a value other than the expected 0, so the check below also shows that
@@ -198,6 +254,20 @@
   EXPECT_EQ(sys->P_DataBase_Rec, nullptr);
   FreeSystemRecord(sys);
   EXPECT_EQ(sys, nullptr);
+}
+
+// Runs the deleter of SystemRecordPtr on a complete record.
+TEST(SystemRec, OwnerOfACompleteRecord) {
+  int result = -99;
+  SystemRecordPtr owner = MakeSystemRecord("", &result);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(owner->P_sys_rec, nullptr);
+  EXPECT_NE(owner->P_steuer_rec, nullptr);
+  EXPECT_NE(owner->p_global_rec, nullptr);
+  EXPECT_NE(owner->p_DB_text, nullptr);
+  owner.reset();
+  EXPECT_EQ(owner, nullptr);
 }
 
 // The expected values come from both InitSteuerBRec, such as AlarmExport, and NewSteuerBRec, such
@@ -228,13 +298,27 @@
   EXPECT_EQ(p->VDA5Reihenfolge4DisplayList->GetVDA52008ReihenfolgeForDisplay(7225), 1);
 
   steuer_B_rec_t* before = p;
-  // Refused because p is set; the unchanged address shows that the record was not replaced.
+  p->StatusMessung = 3;
+  // Refused because p is set; the unchanged address shows that the record was not replaced, and
+  // the planted 3 that it was not written to.
   EXPECT_EQ(NewSteuerBRec(p), -1);
   EXPECT_EQ(p, before);
+  EXPECT_EQ(p->StatusMessung, 3);
   EXPECT_EQ(FreeSteuerBRec(p), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(FreeSteuerBRec(p), -1);
 }
 
+// AlarmExport is checked because InitSteuerBRec itself sets it.
+TEST(SteuerBRec, ResetOfARecordInUse) {
+  steuer_B_rec_t* p = nullptr;
+  ASSERT_EQ(NewSteuerBRec(p), 0);
+  p->AlarmExport = 4;
+  EXPECT_EQ(InitSteuerBRec(p), 0);
+  EXPECT_EQ(p->AlarmExport, -1);
+  EXPECT_EQ(FreeSteuerBRec(p), 0);
+  EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
 }  // namespace lorvik
